There is no way to ask the engine which position it holds. When a move in a "position" line is skipped with a warning, the user cannot see what board resulted, and typing "board" only gives the unknown-command warning. Between searches, "board" should show the pieces, the side to move, the castling rights and the en passant square, in both protocol modes, so that setup mistakes can be found.

A line that matches none of the command words ends up in the `Command::UNKNOWN` case. That case keeps silent about a bare "stop" in the standard mode and answers everything else with "WARNING ! Unknown command". So "board" gets the warning today, and no reply shows the state of `pos_`. This matters because `position_command` skips listed moves that match no legal move and returns only how many there were. The user learns that something went wrong, but not which position the next "go" will search.

I want to answer "board" inside the `UNKNOWN` case, next to the existing test for "stop". The alternative is a new entry in the word table, but each entry needs a `Command` value, and that enumeration belongs to the header. A debugging aid does not justify widening it. It also means that `classify_command` keeps returning `UNKNOWN` for this word. I compare the whole line, as the "stop" test does, so "boards" or "board x" still gets the warning.

The text can be built from what `Position` already offers: `piece_on`, `side_to_move`, the castling queries and `en_passant_square`. A FEN string would be shorter, but a diagram is easier to compare with a real board, and a FEN would also want move counters that `Position` does not offer. I send the text through `out_.message` rather than `out_.line`, because a board is not a protocol line. In the standard mode each row then goes out as an "info string" line, which a GUI can safely ignore, and in the plain mode the rows appear as they are.

With the start position set, "board" gives the warning under the present code. Under the new code the first row is "8 r n b q k b n r", the four middle ranks show dots, and the last line is "White to move, castling KQkq, en passant -". If the en passant square is 20, `file_of` gives 4 and `rank_of` gives 2, so the last line ends in "en passant e3". If "board" comes before any "position" command, the record is still zeroed. The reply is then a board full of dots with "Black to move, castling -, en passant -". That is an honest picture of the state, so I leave it without a special case.

The display only reads the position, which is why the helper takes it by const reference, and the command needs neither the keys nor the table to be set up. A test should pin down the complete text for the start position in both modes, a position with an en passant square, and one with only some castling rights, since the order K, Q, k, q is easy to get wrong. It should also check that another unknown word still produces the warning and that "stop" in the standard mode stays silent.

@@ -33,6 +33,41 @@
     {"quit", Command::QUIT},
 };
 
+// The reply to "board": the ranks from 8 down to 1 with White's pieces in upper case, then the
+// side to move, the castling rights and the en passant square, "-" standing for none.
+std::string board_text(const Position& pos) {
+  // Indexed by piece code, NO_PIECE first.
+  constexpr std::string_view white_letters = ".PNBRQK";
+  constexpr std::string_view black_letters = ".pnbrqk";
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += static_cast<char>('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      const int s = square_at(file, rank);
+      const u8 white = pos.piece_on<WHITE>(s);
+      text += ' ';
+      text += white != NO_PIECE ? white_letters[white] : black_letters[pos.piece_on<BLACK>(s)];
+    }
+    text += '\n';
+  }
+  text += "  a b c d e f g h\n";
+
+  std::string castling;
+  if (pos.may_castle_short<WHITE>()) castling += 'K';
+  if (pos.may_castle_long<WHITE>()) castling += 'Q';
+  if (pos.may_castle_short<BLACK>()) castling += 'k';
+  if (pos.may_castle_long<BLACK>()) castling += 'q';
+  text += pos.side_to_move() == WHITE ? "White to move" : "Black to move";
+  text += ", castling " + (castling.empty() ? std::string("-") : castling) + ", en passant ";
+  if (const auto square = pos.en_passant_square()) {
+    text += static_cast<char>('a' + file_of(*square));
+    text += static_cast<char>('1' + rank_of(*square));
+  } else {
+    text += '-';
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Command classify_command(const std::string& line) {
@@ -136,6 +171,11 @@
     case Command::UNKNOWN:
       // UCI has a "stop" with no search running ignored.
       if (out_.standard_uci() && line == "stop") break;
+      // A debugging aid outside the protocol, so it has no Command of its own.
+      if (line == "board") {
+        out_.message(board_text(pos_));
+        break;
+      }
       out_.message("WARNING ! Unknown command\n");
       break;
   }
